When the Open and Save As dialogs check a typed name, they see only whether something is there or not. With OFN_FILEMUSTEXIST a directory passes as a file, OFN_OVERWRITEPROMPT offers to replace a directory, and OFN_PATHMUSTEXIST accepts a regular file as the parent directory. A path the system cannot look up, for instance for lack of permission, counts as absent, so the person is told that the file is not found or is offered to create it. Where these flags or OFN_CREATEPROMPT ask for a check, such names should be refused with a message giving the actual reason. Existing texts should stay.

The checks in confirm rest on pathExists, which reduces a stat call to one bool: true when stat succeeds, false otherwise. That loses two things that the messages need. On success it drops the kind of thing that was found, and on failure it drops errno, so "nothing is there" and "the system could not tell" become the same answer.

The success side is wrong as soon as a directory is typed. Take an existing directory /d/sub, with the resolved path /d/sub and OFN_FILEMUSTEXIST set. pathExists returns true, the "File not found." branch is skipped, and without further flags confirm returns true, so a directory is approved as the file to open. When saving with OFN_OVERWRITEPROMPT, the same path leads to "/d/sub already exists." and the question whether to replace it, which makes no sense for a directory. OFN_PATHMUSTEXIST has the mirror problem: for /d/a.txt/b.txt, where /d/a.txt is a regular file, directoryOf gives /d/a.txt, pathExists is true for it, and the path check passes.

The failure side gives false statements. If /d/loop is a symbolic link to itself, stat fails with ELOOP. Under OFN_FILEMUSTEXIST the person reads "File not found." although the link is there. Under OFN_CREATEPROMPT in the Open dialog the text is "This file does not exist." followed by an offer to create it. Under OFN_OVERWRITEPROMPT alone, exists is false, no question appears, and the name is approved. A directory without search permission does the same through EACCES.

I therefore want the lookup to return a small result instead of a bool: missing, file, directory or unknown, plus the system's text when the answer is unknown. ENOENT and ENOTDIR both count as missing, because ENOTDIR means that an earlier component of the path is not a directory, so nothing can exist at the full path. Any other errno gives unknown, with std::strerror supplying the reason. Everything that exists and is not a directory counts as a file, so devices and pipes are treated as they are today.

I considered keeping pathExists and adding an isDirectory function next to it. That would mean a second stat for the same path, and it would still leave the failed lookups mixed up with the missing files. A single lookup that keeps what stat said solves both sides, and the conditions in confirm can then name the case they mean.

The order of the checks matters for the texts. OFN_FILEMUSTEXIST with a missing file still comes first and still says "File not found.", even when the parent is missing too. Next comes the parent under OFN_PATHMUSTEXIST. A missing parent keeps its "Path not found." text, a parent that is a file is named as not being a directory, and a parent that could not be looked up is reported with the system's reason. Only then do I look at a target that is a directory or unknown, so a problem with the parent is explained as one.

The new refusals of the target depend on the flags. They apply under OFN_FILEMUSTEXIST, under OFN_OVERWRITEPROMPT when saving, and under OFN_CREATEPROMPT when opening, since these are the flags whose check needs to know what is at the path. A caller that sets none of them has not asked about the file, and refusing a directory there would change a result it gets today. One visible difference is intended: an Open dialog with OFN_CREATEPROMPT now turns down a directory, where it used to approve it because something existed.

With these rules, /d/sub under OFN_FILEMUSTEXIST yields a box reading "/d/sub", "This is a directory." and "Please give the name of a file.", and confirm returns false. For /d/loop when saving with OFN_OVERWRITEPROMPT, the box says that the file could not be checked and gives the text for ELOOP. An ordinary missing /d/new.txt in the same Save As dialog is still approved without a question, and an existing /d/a.txt still leads to the replace question.

There are now several refusals with the same box style and title, so a helper that shows the reason and returns false keeps confirm readable. It puts the path on the first line and takes the title from caption, as the two present messages do, so their wording and their MB_OK | MB_ICONEXCLAMATION style come out the same. The comment in directoryOf that mentions pathExists has to follow the new name of the lookup.

Tests should pin down the directory as target under each of the three flags, a regular file as parent under OFN_PATHMUSTEXIST, and a self-referring link. The link is a better case than a directory without permissions, because a test running as root would usually pass the permission check. A test should compare only the part of the message before the system's reason, since the strerror text differs between platforms. The two existing refusal texts deserve an exact comparison, and a directory typed with none of these flags should still be approved.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,14 +25,27 @@
 // names, completed with directory and extension, checked against the disk and written to the
 // caller's buffer. A refused name leaves the dialog open, while a result too long for the buffer
 // closes it as a failure with the extended error set.
-bool pathExists(const std::string& path) {
+
+// What stat tells about a path. Missing and unknown are kept apart: after a failure such as a
+// denied permission the path may well be there, and reason holds the system's text for it.
+struct PathInfo {
+  enum Kind { missing, file, directory, unknown };
+  Kind kind;
+  std::string reason;
+};
+
+PathInfo examinePath(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  // Whatever is there and is no directory counts as a file, devices included.
+  if (stat(path.c_str(), &info) == 0) return {S_ISDIR(info.st_mode) ? PathInfo::directory : PathInfo::file, ""};
+  // ENOTDIR: an earlier part of the path is no directory, so nothing can be there.
+  if (errno == ENOENT || errno == ENOTDIR) return {PathInfo::missing, ""};
+  return {PathInfo::unknown, std::strerror(errno)};
 }
 
 std::string directoryOf(const std::string& path) {
   // "/a/b" gives "/a", "/a" gives the root "/", and a bare "a" gives ".", so the answer can be
-  // handed to pathExists as it is.
+  // handed to examinePath as it is.
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -158,6 +172,13 @@
     return text;
   }
 
+  // Tells the person why the name is refused. Always false, so confirm can return it.
+  bool refuse(HWND dialog, const std::string& path, const std::string& why) const {
+    std::string text = path + "\n" + why;
+    MessageBox(dialog, text.c_str(), caption(dialog).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+
   // A multiple selection: the directory and the names, separated by NULs
   // (ending in two) in the explorer form, else by blanks.
   std::string selectionOf(const std::vector<std::string>& names) const {
@@ -190,18 +211,27 @@
 
   // False when the name fails a check; the person was told why.
   bool confirm(HWND dialog, const std::string& path) {
-    bool exists = pathExists(path);
+    PathInfo target = examinePath(path);
+    if ((ofn_.Flags & OFN_FILEMUSTEXIST) && target.kind == PathInfo::missing)
+      return refuse(dialog, path, "File not found.\nPlease verify the correct filename was given.");
+    if (ofn_.Flags & OFN_PATHMUSTEXIST) {
+      const std::string verify = "\nPlease verify the correct path was given.";
+      std::string directory = directoryOf(path);
+      PathInfo parent = examinePath(directory);
+      if (parent.kind == PathInfo::missing) return refuse(dialog, path, "Path not found." + verify);
+      if (parent.kind == PathInfo::file) return refuse(dialog, path, directory + " is not a directory." + verify);
+      if (parent.kind == PathInfo::unknown)
+        return refuse(dialog, path, directory + " could not be checked: " + parent.reason + "." + verify);
+    }
+    // These flags ask about the file itself, which a directory or a failed look-up cannot answer.
+    // Without them such a name passes as typed.
+    DWORD fileChecks = OFN_FILEMUSTEXIST | (save_ ? OFN_OVERWRITEPROMPT : OFN_CREATEPROMPT);
+    if ((ofn_.Flags & fileChecks) && target.kind == PathInfo::directory)
+      return refuse(dialog, path, "This is a directory.\nPlease give the name of a file.");
+    if ((ofn_.Flags & fileChecks) && target.kind == PathInfo::unknown)
+      return refuse(dialog, path, "The file could not be checked: " + target.reason + ".");
+    bool exists = target.kind == PathInfo::file;
     std::string title = caption(dialog);
-    if ((ofn_.Flags & OFN_FILEMUSTEXIST) && !exists) {
-      std::string text = path + "\nFile not found.\nPlease verify the correct filename was given.";
-      MessageBox(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
-    if ((ofn_.Flags & OFN_PATHMUSTEXIST) && !pathExists(directoryOf(path))) {
-      std::string text = path + "\nPath not found.\nPlease verify the correct path was given.";
-      MessageBox(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
     // Replacing is asked about only when saving and creating only when opening, so at most one of
     // the two questions appears; any answer but Yes keeps the dialog open.
     if (save_ && exists && (ofn_.Flags & OFN_OVERWRITEPROMPT)) {
